The small texts in the JSON object array reader tests are always read with the reader's own piece size, which is far larger than they are. No piece boundary ever falls inside them, so a fault that shows only at a boundary would go unnoticed there. The outcome table, the malformed UTF-8 case and the block-edge structure cases should also hold when the text is read in pieces from one byte up to about two 64-character blocks. Please also add small lists whose escapes, surrogate pairs, numbers and nested values get cut. The existing checks must stay.

The `read` helper takes a text and hands it to `readJsonObjectArray`, collecting the text forms of "a" and "b" for each visited object. It offers no control over how the text is divided. The reader's own piece is a quarter of a megabyte, so a text of a few dozen bytes always fits into one piece. The tests that go through this helper with short literals therefore say nothing about what happens when a piece ends in the middle of a token.

That matters because a piece boundary is where a streaming reader has to carry state: whether it is inside a string, whether the last character was a backslash, how deep the nesting is, and whether a UTF-8 character is incomplete. The program already declares `readJsonObjectArrayInPieces` for exactly this purpose, with the piece size as its last argument. What is missing here is a use of it on these small texts.

I give `read` an optional second parameter, `pieceBytes`. Without it the helper calls `readJsonObjectArray` as it does today, so a call that passes only a body keeps its meaning. With it the helper calls the piecewise function with the same keys and the same visitor. Sharing the visitor means that a difference between the two results can only come from the reader, not from two slightly different ways of building rows.

On top of that I add `expectAlikeInPieces`, which reads a body once in the ordinary way and then once for each piece size, comparing the results. The alternative is to repeat the expected rows for each size in each test, but those expectations already exist and are checked against the ordinary reading. Comparing the pieces with that reading ties them to the same expectations without a second copy. Its weakness is that it cannot notice a fault that both readings share, so the direct checks have to stay next to it.

The sizes run from one byte to one more than the length of the text, capped at 130. A size of one asks for the most cuts, and the sizes after it move the cuts around. The cap is just past two blocks of 64 characters, the unit in which the structure is examined. It also bounds the work for the long entries: the body of 1025 opening and 1025 closing brackets is 2050 bytes long, and trying every size up to its length would cost a lot for little extra coverage. Since the piece size is only approximate, I do not claim that a given size cuts at an exact offset.

The outcome is compared for each size, but the rows only when the ordinary outcome is `Array`. Elements that precede a syntax error may already have been visited when the error is found, and callers discard that work on `NotJson`. How many rows exist at that moment may well depend on the piece size, so demanding equality there would test something that is not promised. Each failure message carries the piece size and the text, because a mismatch is hard to trace without both.

The malformed UTF-8 case shows the gap well. Its body is `[{"a":"caf\xC3\xA9 \xFF!"}]`, which is 18 bytes, with `\xC3` at offset 10 and `\xA9` at offset 11. Today it is read once, giving `Array` and the text "café", a space, the replacement character and "!". With the new check it is also read with sizes 1 to 19. A size of 11 puts the nominal boundary between the two bytes of the é, and the row must still be the same. A reader that judged each piece's UTF-8 on its own would replace both halves and fail here.

The outcome table gains the same comparison, and there the broken entries are as useful as the valid ones. For `[{"a":nul}]` the present check expects `NotJson` from a single reading. The new one expects `NotJson` for each size from 1 to 12, including those whose cuts fall inside the literal. The block-edge test benefits too, since its shifts of 0 to 69 spaces combine with the piece sizes and move the boundaries relative to the 64-character blocks.

The new test holds four lists chosen for what a boundary can split: an escaped name, brackets inside a string, a surrogate pair, an exponent, a long fraction, nested values, a repeated name, and a 150-character member that is not asked for. It asserts that each body is `Array` before comparing, because otherwise a typo in a literal would make the comparison agree on `NotJson` and check nothing useful.

Besides the helper and the tests, the includes need `<algorithm>` for `std::min`. I also add `<optional>`, since the helper's signature now names `std::optional`. The reader itself needs no change. The piecewise function is declared to behave the same apart from the size, so these checks should hold for it as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace kestro;
 
@@ -19,16 +21,35 @@
     QList<QStringList> rows; // text form of "a", "b" per visited object ("<absent>" when absent)
 };
 
-Read read(QByteArray body)
+// Reads `body` in the reader's own pieces or, when `pieceBytes` is given, in pieces of about that size.
+Read read(QByteArray body, std::optional<size_t> pieceBytes = std::nullopt)
 {
     Read result;
-    result.outcome = readJsonObjectArray(std::move(body), {"a", "b"}, [&](const JsonMember *m) {
+    const auto visit = [&](const JsonMember *m) {
         QStringList row;
         for (int i = 0; i < 2; ++i)
             row.append(m[i].text().value_or(QStringLiteral("<absent>")));
         result.rows.append(row);
-    });
+    };
+    result.outcome = pieceBytes ? readJsonObjectArrayInPieces(std::move(body), {"a", "b"}, visit, *pieceBytes)
+                                : readJsonObjectArray(std::move(body), {"a", "b"}, visit);
     return result;
+}
+
+// Expects `body` to read in small pieces as it reads in the reader's own: the same outcome and, for a
+// list, the same rows (what was visited before a fault is the caller's to discard). The sizes go just
+// past the text's end, or past two blocks of 64 characters where the text is longer.
+void expectAlikeInPieces(const QByteArray &body)
+{
+    const Read whole = read(body);
+    const size_t longest = std::min<size_t>(size_t(body.size()) + 1, 130);
+    for (size_t pieceBytes = 1; pieceBytes <= longest; ++pieceBytes) {
+        const Read pieces = read(body, pieceBytes);
+        EXPECT_EQ(pieces.outcome, whole.outcome) << "pieces of " << pieceBytes << ": " << body.constData();
+        if (whole.outcome == JsonArrayOutcome::Array) {
+            EXPECT_EQ(pieces.rows, whole.rows) << "pieces of " << pieceBytes << ": " << body.constData();
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +131,10 @@
         {QByteArray(1025, '[') + QByteArray(1025, ']'), JsonArrayOutcome::NotJson},
         {QByteArray(1024, '[') + QByteArray(1024, ']'), JsonArrayOutcome::Array},
     };
-    for (const auto &[body, outcome] : cases)
+    for (const auto &[body, outcome] : cases) {
         EXPECT_EQ(read(body).outcome, outcome) << body.constData();
+        expectAlikeInPieces(body);
+    }
 }
 
 TEST(JsonObjectArrayReader, LongNumbersReadAsTheSameNumberWrittenShort)
@@ -238,11 +261,29 @@
     }
 }
 
+// Names, escapes, surrogate pairs, numbers, literals and nested values split between two pieces read
+// as they do in one.
+TEST(JsonObjectArrayReader, SmallListsReadAlikeWhereverPiecesAreCut)
+{
+    const QList<QByteArray> bodies{
+        R"([{"\u0061":"x\"],[{","b":"\ud83d\ude00\\"}])",
+        R"([{"a":-12.5e2,"b":0.95000000000000000000}, {"a":true,"b":null}])",
+        R"([{"a":[1,{"k":"v]"}],"b":{"z":[],"y":"\\"}}, 5, [{"a":1}], "a", {"a":1,"a":"last"}])",
+        "\n[ {\"pad\":\"" + QByteArray(150, 'p') + R"(","a":"é€"} , {} ])",
+    };
+    for (const QByteArray &body : bodies) {
+        ASSERT_EQ(read(body).outcome, JsonArrayOutcome::Array) << body.constData();
+        expectAlikeInPieces(body);
+    }
+}
+
 TEST(JsonObjectArrayReader, MalformedUtf8IsReplacedNotFatal)
 {
-    const Read result = read("[{\"a\":\"caf\xC3\xA9 \xFF!\"}]");
+    const QByteArray body = "[{\"a\":\"caf\xC3\xA9 \xFF!\"}]";
+    const Read result = read(body);
     ASSERT_EQ(result.outcome, JsonArrayOutcome::Array);
     EXPECT_EQ(result.rows.first().first(), QString::fromUtf8("café \xEF\xBF\xBD!"));
+    expectAlikeInPieces(body);
 }
 
 // A list is checked to be UTF-8 piece by piece as its objects are counted: characters of two, three
@@ -369,6 +410,7 @@
     for (const QByteArray &element : elements) {
         for (int shift = 0; shift < 70; ++shift) {
             const QByteArray body = QByteArray(shift, ' ') + "[" + QByteArray(shift % 7, ' ') + element + ",\n" + element + "]";
+            expectAlikeInPieces(body);
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(body, &error);
             const Read result = read(body);
